CollectDrawOrder keeps its sorted list until the structure counter moves, so writing a SortingOverride's overrideSorting or sortingOrder in place, without calling SceneChanges::MarkStructure(), leaves the old order standing. EffectiveSortingOrder reads the same fields live and already gives the new answer, so the two disagree.

Make the next CollectDrawOrder call notice such an in-place change on an enabled override in the active hierarchy and return the updated order. It should also move the structure counter, so that other passes watching it refresh. A still scene must stay cheap and leave the counter alone.

CollectDrawOrder walks the scenes only when collected is false or collectedAt differs from SceneChanges::Structure(). Otherwise it copies the static order into out. The sorting orders in that list come from OwnOrder, which reads overrideSorting and sortingOrder at the time of the walk. Both are plain public fields, so an assignment to either one moves no counter. Unless the writer remembers to call MarkStructure(), the cached list goes on using the old values.

Take two roots in the active scene, A and then B, each with an enabled SortingOverride whose sortingOrder is 1 and 2 respectively. The first call returns A with order 1 and then B with order 2. Some code now sets A's sortingOrder to 3 in place. Under the present lines the next call still returns A with 1 before B with 2, while EffectiveSortingOrder(A) returns 3. With the new lines the same call returns B with 2 and then A with 3. Their sequence values remain 1 and 0, because the depth-first positions have not changed.

The simplest remedy would be to walk on every call, but the comment above the cache says that the walk and its type checks were most of a still frame. Making the fields private behind setters would be the stricter design, but it changes the class declaration and every place that assigns the fields directly. What the cache lacks is only a record of the few values it was built from, so I let the walk collect that record and compare it on later calls. The cost then grows with the number of overrides consulted, which is probably far smaller than the number of objects.

The walk notes each enabled override that OwnOrder looks at, up to and including the one that applies. An enabled override with overrideSorting false has to be noted as well, because switching it on in place changes the result. A disabled override needs no note, since enabling a component moves the structure counter anyway. The same holds for overrides on inactive objects, because activation moves the counter too. If an object has two enabled overrides and the first one applies, the second can matter only after the first changes, and the note on the first catches that.

The comparison follows the same rule. A different overrideSorting always counts as a change, but a different sortingOrder counts only while overrideSorting is true. For example, an override that is switched off and goes from 5 to 7 affects no entry, so it should not cause a walk. If it is switched on later, the overrideSorting comparison triggers the walk, and the walk reads 7.

When a note no longer matches, I call SceneChanges::MarkStructure() instead of only rebuilding the local list. Both the renderer and the pointer events use this order, and other passes compare the same counter. A quiet rebuild here could leave one of them on the old order while another already has the new one. Marking does what the in-place writer is asked to do today, and the existing counter check then starts the walk by itself. A pass that never calls CollectDrawOrder while the counter stands still learns of the change only once some other caller does. Whether the event system or the renderer guards its call that way still has to be checked.

The comparison runs only while collectedAt equals the current counter. If the counter has already moved, a walk is due in any case, and a second mark would only make other passes repeat work. On the very first call the list of notes is empty, so the comparison finds nothing and collected forces the walk as before. The notes are cleared together with order, so after a rebuild they describe exactly the list that is kept, and one in-place change causes one mark.

Keeping component pointers between calls raises the question of lifetime. Removing a component moves the counter, so a raw pointer should be safe behind the counter comparison. I still hold a Ref, because it reads as none once its object is freed, and I treat none as a change. That costs a table lookup and one cast per noted override, which is a fair price for not dereferencing a dangling pointer if a mark is ever missed.

A test should collect once, set sortingOrder in place, collect again and expect the new order, with each entry's sortingOrder equal to EffectiveSortingOrder for its object. It should do the same for overrideSorting in both directions, with a child that inherits the value. It should also check that Structure() moves by one for such a change. The counter should stay put across repeated calls on an untouched scene, and also when sortingOrder changes while overrideSorting is false.

@@ -3,29 +3,54 @@
  * to a single object. The list is built top down, handing each order to the children, while the
  * single-object queries climb the parent links and read the fields live. Both ways must pick the
  * same override, so a change to that rule belongs in OwnOrder and EffectiveSortingOrder alike.
+ *
+ * The list is cached between calls. The walk therefore notes the override fields it read, and a
+ * later call compares the notes with the live fields to catch a change made in place.
  */
 #include "engine/scene/draw_order.h"
 
 #include <algorithm>
 
+#include "engine/core/object.h"
 #include "engine/scene/interfaces.h"
 #include "engine/scene/scene_changes.h"
 
 namespace engine {
 namespace {
-int OwnOrder(const SceneObject* o, int inherited) {
+// An override the walk consulted, with its fields as they were read. Held as a Ref, so one that
+// has been freed since reads as none instead of dangling.
+struct SeenOverride {
+  Ref<SortingOverride> source;
+  bool overrideSorting;
+  int sortingOrder;
+};
+int OwnOrder(const SceneObject* o, int inherited, std::vector<SeenOverride>& seen) {
   for (auto& c : o->components())
-    if (auto* s = dynamic_cast<SortingOverride*>(c.get()))
-      if (s->enabled() && s->overrideSorting) return s->sortingOrder;
+    if (auto* s = dynamic_cast<SortingOverride*>(c.get()); s && s->enabled()) {
+      // Noted even when it does not apply: overrideSorting may be switched on in place later.
+      // Disabled ones need no note, as enabling a component moves the structure counter.
+      seen.push_back({s, s->overrideSorting, s->sortingOrder});
+      if (s->overrideSorting) return s->sortingOrder;
+    }
   return inherited;
 }
-void Walk(SceneObject* o, int inherited, std::vector<DrawOrderEntry>& out) {
+// Whether a field that the walk relied on has been written since.
+bool OverridesChanged(const std::vector<SeenOverride>& seen) {
+  for (auto& e : seen) {
+    const SortingOverride* s = e.source.Get();
+    if (!s || s->overrideSorting != e.overrideSorting) return true;
+    // An order that is not in force can change without affecting any entry.
+    if (s->overrideSorting && s->sortingOrder != e.sortingOrder) return true;
+  }
+  return false;
+}
+void Walk(SceneObject* o, int inherited, std::vector<DrawOrderEntry>& out, std::vector<SeenOverride>& seen) {
   // Returning here drops the whole subtree, not just this object.
   if (!o->activeInHierarchy() || o->IsDestroying()) return;
-  int order = OwnOrder(o, inherited);
+  int order = OwnOrder(o, inherited, seen);
   // The size before the push is the entry's position, and it runs on across roots and scenes.
   out.push_back({o, order, static_cast<int>(out.size())});
-  for (auto& ch : o->children()) Walk(ch.get(), order, out);
+  for (auto& ch : o->children()) Walk(ch.get(), order, out, seen);
 }
 }  // namespace
 
@@ -33,14 +58,20 @@
   // Walked again only when the structure counter has moved: the walk and its type checks
   // over every object were most of a still frame.
   static std::vector<DrawOrderEntry> order;
+  // The override fields that `order` was built from.
+  static std::vector<SeenOverride> seen;
   static unsigned collectedAt = 0;
   // Forces the first walk even if the counter still equals collectedAt's initial 0.
   static bool collected = false;
   Scene* scenes[] = {SceneManager::ActiveScene(), SceneManager::PersistentScene()};
+  // An override written in place is marked here on the writer's behalf, so the other passes that
+  // watch the counter refresh too. With the counter already moved, the walk is due anyway.
+  if (collectedAt == SceneChanges::Structure() && OverridesChanged(seen)) SceneChanges::MarkStructure();
   if (!collected || collectedAt != SceneChanges::Structure()) {
     order.clear();
+    seen.clear();
     for (Scene* s : scenes)
-      for (auto& r : s->roots()) Walk(r.get(), 0, order);
+      for (auto& r : s->roots()) Walk(r.get(), 0, order, seen);
     // Stability keeps depth-first order among equals, so a parent stays before a child of the same
     // order.
     std::stable_sort(order.begin(), order.end(),
